The err_open test confirms that nothing reaches the catalog stream for only the last open mode it tries, so a stray catalog copy for any earlier mode would go unnoticed. The test should check this for every mode, against a catalog stream proven to be working.

The loop in the err_open test calls reset() at the start of each pass, and reset() replaces both memory streams. The check that cat_text() is empty stands after the loop, so it reads only the stream of the final pass. Whatever err_open wrote to the catalog for earlier modes is already gone by then. The comment beside the check makes a general claim about err_open, but the check supports it for one mode only.

I move the check into the loop, right after the err_text() comparison, where the stream still belongs to the mode under test. Calling reset() only once would also keep the catalog text, but then err_text() would accumulate reports and the exact comparison for each mode would no longer work. The loop already sets a SCOPED_TRACE with the mode, so a failure inside it also names the mode responsible.

An empty text alone is weak evidence, because it would look the same if er_catalog were off or Catstrm were unset. I therefore send a short err_ret report after the empty check and expect exactly that report in the catalog. The order matters: the empty check has to come first, and the error stream is compared before err_ret adds to it. Reading the text twice is safe, because a memory stream can be written to again after a flush. I also extend the comment on reset() to say that the old contents are lost, since that loss is what causes this gap.

Suppose err_open wrongly copied its message to the catalog for "w", and "w" is not the last entry in cases. At present the final cat_text() is still "" and the test passes. With the check in the loop, the "w" pass finds the copied message where "" is expected and fails. With err_open behaving as the comment says, each pass reads "" first and then "tool: copied\n". The library itself needs no change.

@@ -66,7 +66,8 @@
         er_catalog = 0;
         progname = saved_progname_;
     }
-    // Starts both streams afresh.
+    // Starts both streams afresh. What the old ones hold is lost, so a test that
+    // calls this in a loop checks both texts before the next call.
     void reset() {
         // Replacing the pointers closes the previous streams, so the globals are re-pointed at
         // once.
@@ -152,13 +153,18 @@
         SCOPED_TRACE(c.mode != nullptr ? c.mode : "(null)");
         reset();
         errno = ENOENT;
-        // A null mode leaves out the purpose, and "a" counts as reading.
+        // A null mode leaves out the purpose, and "a" counts as reading. No mode makes err_open
+        // write a catalog copy, even with er_catalog on.
         err_open("/x/y", c.mode);
         EXPECT_EQ(err_text(),
                   std::string("tool: Error opening file \"/x/y\"") + c.purpose + " because " + enoent + " \r\n");
-    }
-    // err_open writes no catalog copy, even with er_catalog on.
-    EXPECT_EQ(cat_text(), "");
+        // Checked for each mode, because the next reset drops this catalog stream.
+        EXPECT_EQ(cat_text(), "");
+        // An err_ret report does reach the same stream, so the empty text above is not due to a
+        // catalog that is off or unset.
+        err_ret("copied");
+        EXPECT_EQ(cat_text(), "tool: copied\n");
+    }
 }
 
 // err_quit exits with 255, err_dump aborts; both after writing both streams.
